The savegame slot tests leave part of the menu's clean-up unchecked. Deleting a single slot and deleting the other saves of one level have no case. No case shows that a save exactly as old as the reference survives deletion by date, or that compaction works when no save is followed. The quick save is documented as never touched, yet the test folder holds none, so damage to it would go unnoticed. Please cover these behaviours, and have every comparison of the folder also confirm the quick save and its sidecar. Lost savegames cannot be recovered.

The opening comment names compactSlots, the two orderings and "the three deletions". The menu header declares five: deleteSlot, deleteOtherSlots, deleteSlotsBefore, deleteOtherLevelSlots and deleteHistoricSlots. The two without a case are deleteSlot and deleteOtherLevelSlots. Both remove player data, so a mistake in either one costs somebody a savegame, and I want their contracts pinned on a real folder like the rest.

The second gap concerns the quick save. The header promises that it is never touched, but the constructor of SlotFolder only creates the directory, so every test starts without one. contents() compares the number of directory entries with the number of files it attributes to slots. That finds strays, but it cannot say anything about a quick save that was never there.

I could write a quick save in one dedicated test and run each operation against it. That would repeat the setup of the existing cases and would protect only the calls listed in that test. Writing the pair in the constructor is cheaper and stronger, because each existing comparison through contents() then checks it as well, and so does any case written later.

The pair has to be accounted for in contents(), otherwise the entry count would be two higher than seen and every comparison would fail. So seen starts at 2 instead of 0, after two expectations on the texts of the quick save and its sidecar. If an operation deletes one of the files, read gives an empty string for it and the expectation fails with its own message. The count then disagrees too, which is redundant but harmless.

The name of the quick save in the test folder is a choice of the fixture. The only source of paths the operations receive is a function from slot number to path, so they have no way to ask for the real name. What matters is that "quicksave.yaml" is not a name that path() yields for any slot, since those all begin with "save_". The sidecar goes through engine::getMetaFilePath, as the other sidecars do, which gives "quicksave.meta.yaml".

For deleteSlot I use three slots, with slot 1 written without a sidecar. Deleting slot 0 must leave {1: "s1", 2: "s2+"}, where the missing "+" shows that slot 1 never had a sidecar. Deleting slot 1 must then leave {2: "s2+"}, because the header says that a missing file is skipped. A second deletion of slot 1 finds neither file and must change nothing. A sidecar left behind by the first call would show up as an entry that no slot accounts for.

For deleteOtherLevelSlots the interesting question is which save survives. deleteHistoricSlots keeps the newest of each level, so an implementation that confused the two would look right whenever the kept slot happens to be the newest. I therefore give level 1 three saves at minutes 10, 20 and 30, and keep the one at minute 20. The expected result is {1: "s1+", 2: "s2+"}, so the newer save in slot 3 goes as well as the older one in slot 0.

The same slots serve two more cases. Keeping slot 0, the oldest save of the level, must leave slots 0 and 2. Keeping slot 2, the only save of level 2, must leave all four. The level names are spelled "LEVEL1.PHD", "level1.phd" and "Level1.phd", because the header specifies a comparison ignoring case. A case-sensitive comparison would leave too many files in the first two cases. A small table with a fresh folder per entry keeps them independent, and c.name says which one failed.

For deleteSlotsBefore the header says "strictly older than the reference". The present call uses a reference at minute 6 with saves at minutes 20 and 5, so it deletes slot 2 whether the comparison is < or <=. With a reference at minute 5, a strict comparison keeps slot 2 and a non-strict one deletes it. I put this call before the existing one, where slot 2 is still present, and expect the folder to stay at slots 1, 2 and 3. The call at minute 6 then starts from the same folder as it does today, and its expectation needs no change.

The follow parameter of compactSlots is optional, and the header defines the result as 0 when no slot is followed. The calls just above the new check pass a slot number, even the one with an empty map. At the end of that test the folder holds saves in slots 0, 1 and 2, so deleting slot 0 opens a gap at the front. Compacting slots 1 and 2 with std::nullopt must return 0 and still give {0: "s5+", 1: "s9+"}. Checking both matters, because returning 0 early without moving anything would satisfy the result alone. No new include is needed, since the menu header already includes optional for this parameter.

Some behaviour I leave out on purpose. The header does not say what deleteOtherLevelSlots does when the given slot is absent from the map, so a check there would turn an accident into a contract. I also do not assert which file deleteSlot removes first, because only the resulting folder is promised.

The comments have to follow. The opening text must say five deletions and mention the quick save pair, and it must except deleteSlot from the statement that each operation takes a SavegameSlots map. The comment above contents() currently says that every file must belong to a slot, which stops being true. The existing expectations on slot contents keep their values, because the quick save is checked inside contents() and is not part of the map it returns. Production code is not involved: each new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests the slot-file operations compactSlots, orderByDate, orderByLevelThenDate and the three
- * deletions on a real temporary folder. SlotFolder makes a fresh folder and writes each save and
- * its sidecar at engine::getMetaFilePath with a tag naming the source slot. Its contents() reads
- * back slot to tag, marking with "+" a sidecar that moved together with its save, and fails on any
- * file no slot accounts for. Each operation takes the folder's slot-path function and a
+ * Tests the slot-file operations compactSlots, orderByDate, orderByLevelThenDate and the five
+ * deletions on a real temporary folder. SlotFolder makes a fresh folder holding a quick save pair
+ * and writes each save and its sidecar at engine::getMetaFilePath with a tag naming the source
+ * slot. Its contents() reads back slot to tag, marking with "+" a sidecar that moved together with
+ * its save, and fails when the quick save pair changed and on any other file no slot accounts for.
+ * Each operation takes the folder's slot-path function and, except for deleteSlot, a
  * SavegameSlots map built with info(level, minute), and the test then compares the folder.
  */
 #include "menu/savegameslots.h"
@@ -29,6 +30,9 @@
   SlotFolder() : m_root{fs::temp_directory_path() / ("qe-slots-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++))}
   {
     fs::create_directories(m_root);
+    // The quick save belongs to no slot; contents() expects it to stay as it is written here.
+    std::ofstream{quickSave()} << "quick";
+    std::ofstream{engine::getMetaFilePath(quickSave())} << "quick meta";
   }
   ~SlotFolder()
   {
@@ -56,7 +60,13 @@
     if(sidecar)
       std::ofstream{engine::getMetaFilePath(path()(slot))} << tag << " meta";
   }
-  // slot -> tag of the save, with "+" when its sidecar matches; every file in the folder must belong to a slot
+  // A name that path() gives for no slot.
+  [[nodiscard]] fs::path quickSave() const
+  {
+    return m_root / "quicksave.yaml";
+  }
+  // slot -> tag of the save, with "+" when its sidecar matches; every file in the folder must belong to a slot or
+  // to the quick save, which must be unchanged
   [[nodiscard]] std::map<std::size_t, std::string> contents() const
   {
     std::map<std::size_t, std::string> result;
@@ -67,7 +77,10 @@
       std::ignore = entry;
       ++files;
     }
-    std::size_t seen = 0;
+    EXPECT_EQ(read(quickSave()), "quick") << "the quick save was touched";
+    EXPECT_EQ(read(engine::getMetaFilePath(quickSave())), "quick meta") << "the quick save's sidecar was touched";
+    // The two files of the quick save are accounted for already.
+    std::size_t seen = 2;
     for(std::size_t slot = 0; slot < engine::SavegameSlotCount; ++slot)
     {
       if(!fs::is_regular_file(path()(slot)))
@@ -135,6 +148,11 @@
   // An empty map moves nothing and returns 0; the folder still holds its three saves.
   EXPECT_EQ(menu::compactSlots(folder.path(), {}, 2), 0u);
   EXPECT_EQ(folder.contents().size(), 3u);
+
+  // With no save followed the result is 0, and the saves behind the gap still move to the front.
+  menu::deleteSlot(folder.path(), 0);
+  EXPECT_EQ(menu::compactSlots(folder.path(), {{1, info("a", 2)}, {2, info("a", 3)}}, std::nullopt), 0u);
+  EXPECT_EQ(folder.contents(), (std::map<std::size_t, std::string>{{0, "s5+"}, {1, "s9+"}}));
 }
 
 TEST(SavegameSlots, AFailedRenameKeepsTheSaveWithItsSidecarAndOverwritesNothing)
@@ -201,6 +219,47 @@
                                  {4, "s2+"}, {5, "s0+"}}));
 }
 
+TEST(SavegameSlots, DeletingOneSlotRemovesItsFilesAndLeavesTheOthers)
+{
+  SlotFolder folder;
+  folder.write(0, "s0");
+  folder.write(1, "s1", false);
+  folder.write(2, "s2");
+  menu::deleteSlot(folder.path(), 0);
+  EXPECT_EQ(folder.contents(), (std::map<std::size_t, std::string>{{1, "s1"}, {2, "s2+"}}));
+  // Slot 1 has no sidecar, and its save is deleted all the same.
+  menu::deleteSlot(folder.path(), 1);
+  EXPECT_EQ(folder.contents(), (std::map<std::size_t, std::string>{{2, "s2+"}}));
+  // Now slot 1 is empty, and deleting it again changes nothing.
+  menu::deleteSlot(folder.path(), 1);
+  EXPECT_EQ(folder.contents(), (std::map<std::size_t, std::string>{{2, "s2+"}}));
+}
+
+TEST(SavegameSlots, DeletingTheOtherSavesOfALevelKeepsTheGivenSlotWhateverItsAge)
+{
+  struct Case
+  {
+    const char* name;
+    std::size_t keep;
+    std::map<std::size_t, std::string> expected;
+  };
+  // Level 1, in any case, has slots 0, 1 and 3; level 2 has slot 2 alone.
+  const SavegameSlots slots{{0, info("LEVEL1.PHD", 10)}, {1, info("level1.phd", 20)}, {2, info("level2.phd", 5)},
+    {3, info("Level1.phd", 30)}};
+  for(const auto& c : {
+        Case{"older and newer saves go", 1, {{1, "s1+"}, {2, "s2+"}}},
+        Case{"the oldest save is kept", 0, {{0, "s0+"}, {2, "s2+"}}},
+        Case{"the only save of its level", 2, {{0, "s0+"}, {1, "s1+"}, {2, "s2+"}, {3, "s3+"}}},
+      })
+  {
+    SlotFolder folder;
+    for(const auto& [slot, unused] : slots)
+      folder.write(slot, "s" + std::to_string(slot));
+    menu::deleteOtherLevelSlots(folder.path(), slots, c.keep);
+    EXPECT_EQ(folder.contents(), c.expected) << c.name;
+  }
+}
+
 TEST(SavegameSlots, DeletionsKeepTheNewestOfEachLevelAndIgnoreMissingSidecars)
 {
   SlotFolder folder;
@@ -215,6 +274,10 @@
   EXPECT_EQ(folder.contents(), (std::map<std::size_t, std::string>{{1, "s1+"}, {2, "s2+"}, {3, "s3+"}}))
     << "the same level in any case, equal times both kept, a save without sidecar deleted";
 
+  // A save exactly as old as the reference is not older than it: slot 2, at minute 5, stays.
+  menu::deleteSlotsBefore(folder.path(), {{1, info("level1.phd", 20)}, {2, info("level2.phd", 5)}}, info("", 5));
+  EXPECT_EQ(folder.contents(), (std::map<std::size_t, std::string>{{1, "s1+"}, {2, "s2+"}, {3, "s3+"}}));
+
   // Deletes the listed saves older than minute 6, which removes slot 2. Slot 3, not listed, is
   // left alone.
   menu::deleteSlotsBefore(folder.path(), {{1, info("level1.phd", 20)}, {2, info("level2.phd", 5)}}, info("", 6));
